The tests for freeing, copying and comparing Own data build cycles of one, two and three links only, and each one is closed by hand with nested pointer steps. A cycle that short cannot show that the work stays within a constant stack, or that a long cycle is copied with its closing pointer intact. Please let the test's chain builder also deliver closed cycles of a requested length, use that for the existing cycle cases, and cover a cycle of many thousands of links being freed, copied and compared. The existing checks must stay as they are.

MakeChain builds a straight Own chain. It allocates the links back to front, so the link with payload 0 is made first and ends as the tail, with next null. A test that needs a cycle has to find that tail afterwards and overwrite its next pointer. CycleOfOwnDataIsFreedOnce does so with three casts and a last variable, and OwnCyclesAreCopiedAndComparedToAnEnd does so with three nested LinkOf calls for the value three. The values one and two are closed in the same manner.

The style of closing also limits the size. Each hand-written closing spells out every step to the tail, so it works for three links and is useless for a hundred thousand. These cycles have three, one and two links, and at that size a version of the value operations that recursed once per link would pass just as easily as one that does not. The tests therefore show that walks over cycles end, but they say nothing about stack use when the cycle is long.

Length matters separately for cycles, because a cycle ends a walk differently from a chain. A straight chain ends at a null pointer, whereas in a cycle the walk has to recognise an entry it has already met. The Own data list keeps a walk number in every entry for that purpose, and FirstVisitInWalk tells whether an entry is met for the first time. I want that path exercised with many entries between the first visit and the return to the head.

The natural place for the closing is MakeChain itself. It creates the tail in its first iteration, so it only has to remember that link and, when asked, set its next to head after the loop. No test then has to search for the tail in order to close the cycle. A separate function that closes a finished chain would have to walk all the links again, and a second builder would repeat the allocation loop. An option with a default keeps each call that passes just a count meaning what it means now.

I prefer a small two-valued enum to a bool for the option, because MakeChain(3, true) tells a reader nothing at the call. With MakeChain(3), the payloads from the head are 2, 1 and 0, and the link with payload 0 has a null next. With MakeChain(3, Tail::PointsAtHead), the payloads are the same and the link with payload 0 points at the link with payload 2. That is exactly the shape that the manual assignments produce today.

There are two boundary cases in the builder. With one link, head and tail are the same block, so the link ends up pointing at itself, which is what the value one needs. With zero links there is no tail, so the closing step has to test for null before it writes, and the result stays null as it does now. The comment inside MakeChain says that the tail's next is null, and that has to be qualified because it no longer holds for a closed chain.

The existing cycle tests keep all their checks, and only the way they obtain their values changes. That is useful for the builder as well. The test on three expects six registered blocks after the copy, and the test on one and two depends on both values being real cycles. If the option failed to close anything, the comparison of one link with two links would find different lengths and should report them as unequal.

For the long case I take 200000 links, which is far more than one stack frame per link would normally survive. One test frees such a cycle directly. It first asserts that 200000 blocks are registered, then expects a null variable, an empty Own data list and no printed text. RemoveOwnList reports an internal error when a block has no entry, so a second release of the same block should show up in the output.

A second test copies the cycle and expects 400000 registered blocks. It then walks the copy from its head, counting links, until the next pointer is null or returns to the head. The walk is also bounded by the expected count, so a wrongly linked copy fails the test instead of hanging it. The count must be 200000 and the last link must point at the copy's own head. A copy whose tail led back into the source would have the right number of links, but it would fail this last check.

The comparison has to be checked in both directions, because an implementation that gave up early on a long cycle would still answer that equal values are equal. The untouched copy must therefore compare equal, and after the payload of its last link changes from 0 to -1 it must compare unequal. That difference lies as far from the head as possible, so the comparison has to go round the whole cycle to find it. Afterwards both cycles are freed, and the test expects an empty list and no output again.

@@ -70,19 +70,28 @@
     EXPECT_EQ(value.count, 4);
 }
 
-// Builds an Own chain of n links: variable -> link 1 -> link 2 -> ... -> link n.
-xRefValue MakeChain(int n)
+// Where the last link of a built chain points: nowhere, or back at the head, which closes a cycle.
+enum class Tail { Ends, PointsAtHead };
+
+// Builds an Own chain of n links: variable -> link 1 -> link 2 -> ... -> link n, and on to link 1
+// again with Tail::PointsAtHead.
+xRefValue MakeChain(int n, Tail end = Tail::Ends)
 {
     // Links are built back to front: the first one made has payload 0 and ends as the tail, with
-    // next null. Each link is registered in the Own data list.
+    // next null unless it is to point at the head. Each link is registered in the Own data list.
     xRefValue head = nullptr;
+    FxLink* tail = nullptr;
     for (int i = 0; i < n; ++i) {
         auto* link = static_cast<FxLink*>(AllocateOwnData(&fxOwnLinkSort.head));
         link->payload = i;
         link->label = HeldText("link");
         link->next = head;
         head = link;
+        if (tail == nullptr)
+            tail = link;
     }
+    if (end == Tail::PointsAtHead && tail != nullptr)
+        tail->next = head;
     return head;
 }
 
@@ -127,11 +136,8 @@
 
 TEST_F(FreeValues, CycleOfOwnDataIsFreedOnce)
 {
-    xRefValue chain = MakeChain(3);
-    auto* first = static_cast<FxLink*>(chain);
-    auto* last = static_cast<FxLink*>(static_cast<FxLink*>(first->next)->next);
     // Pointing the tail back at the head makes a cycle of 3 registered blocks.
-    last->next = first;
+    xRefValue chain = MakeChain(3, Tail::PointsAtHead);
     ASSERT_EQ(OwnListLength(), 3);
     FreeValue(&chain, &fxOwnLinkSort.head);
     EXPECT_EQ(chain, nullptr);
@@ -170,9 +176,8 @@
 // are equal when no walk along them meets a difference.
 TEST_F(FreeValues, OwnCyclesAreCopiedAndComparedToAnEnd)
 {
-    xRefValue three = MakeChain(3);
-    // The tail is pointed back at the head, closing a cycle of three links.
-    LinkOf(LinkOf(LinkOf(three)->next)->next)->next = three;
+    // The tail points back at the head, closing a cycle of three links.
+    xRefValue three = MakeChain(3, Tail::PointsAtHead);
     xRefValue copy = nullptr;
     AssignValueWithFlags(&copy, &three, xAssignCopy | xAssignMarkHeld, &fxOwnLinkSort.head);
     EXPECT_EQ(OwnListLength(), 6);
@@ -183,10 +188,8 @@
     EXPECT_FALSE(IsValueEqual(&three, &copy, &fxOwnLinkSort.head));
 
     // One link pointing at itself and two links pointing at each other, all alike: no walk tells them apart.
-    xRefValue one = MakeChain(1);
-    LinkOf(one)->next = one;
-    xRefValue two = MakeChain(2);
-    LinkOf(LinkOf(two)->next)->next = two;
+    xRefValue one = MakeChain(1, Tail::PointsAtHead);
+    xRefValue two = MakeChain(2, Tail::PointsAtHead);
     // MakeChain gives one's only link payload 0. Setting two's head to 0 makes both of two's links
     // alike too.
     LinkOf(two)->payload = 0;
@@ -200,4 +203,42 @@
     EXPECT_EQ(xOwnData.list, nullptr);
 }
 
+TEST_F(FreeValues, LongOwnCycleIsFreedWithoutRecursion)
+{
+    constexpr int kLinks = 200000;
+    xRefValue cycle = MakeChain(kLinks, Tail::PointsAtHead);
+    ASSERT_EQ(OwnListLength(), kLinks);
+    FreeValue(&cycle, &fxOwnLinkSort.head);
+    EXPECT_EQ(cycle, nullptr);
+    EXPECT_EQ(xOwnData.list, nullptr);
+    EXPECT_EQ(Printed(), "") << "no block was released twice";
+}
+
+TEST_F(FreeValues, LongOwnCycleIsCopiedAndCompared)
+{
+    constexpr int kLinks = 200000;
+    xRefValue cycle = MakeChain(kLinks, Tail::PointsAtHead);
+    xRefValue copy = nullptr;
+    AssignValueWithFlags(&copy, &cycle, xAssignCopy | xAssignMarkHeld, &fxOwnLinkSort.head);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(OwnListLength(), 2 * kLinks);
+    // The walk is bounded by kLinks, so a copy that is linked wrongly fails here instead of hanging.
+    FxLink* last = LinkOf(copy);
+    int links = 1;
+    while (links < kLinks && last->next != nullptr && last->next != copy) {
+        last = LinkOf(last->next);
+        ++links;
+    }
+    EXPECT_EQ(links, kLinks);
+    EXPECT_EQ(last->next, copy) << "the copy closes its own cycle";
+    EXPECT_TRUE(IsValueEqual(&cycle, &copy, &fxOwnLinkSort.head));
+    // The tail has payload 0, so this makes the cycles differ only in their last link.
+    last->payload = -1;
+    EXPECT_FALSE(IsValueEqual(&cycle, &copy, &fxOwnLinkSort.head));
+    FreeValue(&copy, &fxOwnLinkSort.head);
+    FreeValue(&cycle, &fxOwnLinkSort.head);
+    EXPECT_EQ(xOwnData.list, nullptr);
+    EXPECT_EQ(Printed(), "");
+}
+
 }  // namespace
